The UTF-8 half of the shown-name tests proves too little. `DiskSpelling` gets the same text there as the resolved name and as the typed name, so a version that ignored the typed spelling would still pass for missing files. No direct check uses a character that CP437 lacks, and none looks up the last component exactly. Please make these checks able to fail: upper-cased UTF-8 names, missing names with umlauts or €, and exact last components in both encodings. Also cover a UTF-8 run whose output file cannot be made. Existing checks stay, and the program does not change.

The fault is in how the loop over `cases` calls `DiskSpelling` for UTF-8. It passes `dir.File(c.typed)` twice, once as the name to resolve and once as the typed spelling. The function promises two things: an existing component appears as its directory entry spells it, and the rest appears as `typed` spells it. When both arguments are the same text, the second promise cannot be tested, because the name and the typed spelling are identical for every missing component.

Take "briefe/Bücher.dat", where the directory is Briefe and the file does not exist. Under the present UTF-8 check the name and the typed text both end in "briefe/Bücher.dat". An implementation that ignored `typed` and returned the unresolved part of the name would give "Briefe/Bücher.dat", which is the expected value, so the check would pass. With the name upper-cased first, the name ends in "BRIEFE/BÜCHER.DAT". The same faulty implementation would then give "Briefe/BÜCHER.DAT" and fail, while a correct one still gives "Briefe/Bücher.dat".

The CP437 call just above already works this way, since it passes `UpcaseGerman(typed)` together with `typed`. For UTF-8 the matching function is `UpcaseNames` with `Encoding::Utf8`, which upper-cases the same letters in that encoding. `UpcaseGerman` itself would be wrong here, because it works on CP437 bytes and could change single bytes inside a UTF-8 sequence. `UpcaseNames` is declared in `platform/text.h`, so I include that header directly instead of relying on another header to bring it in.

I keep the call with two equal texts. A name that CP437 cannot hold does reach the function as it was typed, so that form is a real input and dropping it would loosen the test. The upper-cased form is the other real input, because the program stores output names upper-cased beside the name as typed. Both calls expect the same `c.shown`, so the table can serve both without a second column.

The table also gets a row with umlauts in a missing directory and in the file below it: "briefe/für/öl.txt" should give "Briefe/für/öl.txt". In UTF-8 each umlaut takes two bytes, so this row also shows whether the typed text is taken from the right byte offset after an existing component. Upper-casing ü to Ü or ö to Ö keeps the byte length, and ß stays as it is, so the name and the typed text remain equally long, as the function requires.

The fallback after the loop has the same one-sidedness. It checks only in CP437 that a typed text which is not the name ("x") is ignored and that the resolved name is shown as "Briefe/FEHLT.DAT". I add the UTF-8 counterpart with the same expected result. I stay with "x" because its length differs from that of the name. What happens to a different text of equal length is less clear from the contract, and I do not want to pin down a guess.

The old comment speaks of a name CP437 cannot hold, yet the loop cannot contain one: `Cp` would turn € into "?" and the CP437 half would look for another name. Such names therefore need a test of their own that runs only in UTF-8. It has a directory Ablage-€ with the file Grüße-€.txt. "ABLAGE-€/grüße-€.TXT" must show both entries as they are on disk, and the missing names must keep their typed letters, whether the directory exists or not.

The other rule without a direct check is `LastComponent::Exact`, which is for a file the run writes. With it the last component is shown as typed even when an entry in other letters exists, while the directories before it are still shown as on disk. With Briefe/Grüße.dat present, "briefe/grüße.dat" must give "Briefe/grüße.dat", where the default lookup gives "Briefe/Grüße.dat". I check this in both encodings, again with the upper-cased name as the first argument. I leave out a path with a trailing separator, because it is not obvious which component counts as the last one there. The comment at the top of the file says that every existing component takes its entry's spelling, so it needs this exception.

Direct calls do not show that a whole UTF-8 run passes the typed spelling on to its error message. I add a run with two output names, "ABLAGE-€/Brief-€.txt" and "fehlt/Neu-€.txt", where the directory fehlt does not exist. I expect exit code 1, the written file reported as "Ablage-€/Brief-€.txt", and the failure message naming "fehlt/Neu-€.txt" with its € intact. The € stands in the first line of the definition file, so the encoding is probably decided before either message appears. That expectation comes from how a CP437 run reports the same failure, and it still has to be checked by running it.

I avoid directories that hold two entries differing only in letter case. They would show that an exact match is preferred, but a file system that ignores case cannot hold both, and these tests are meant to work on every system. All the other expectations follow from the documented rules of `DiskSpelling`, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // File names as the screen shows them: each component that exists in the
 // spelling of its directory entry, the rest as typed, in the run's
-// encoding; the header line of an output file stays upper-cased.
+// encoding (a last component looked up only as spelled stays as typed
+// too); the header line of an output file stays upper-cased.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "app/run.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "support/test_run.h"
 
 namespace bausatz::testing {
@@ -39,6 +41,7 @@
       {"BRIEFE/GRÜßE.DAT", "Briefe/Grüße.dat"},              //
       {"briefe/fehlt.dat", "Briefe/fehlt.dat"},              // a missing file as typed
       {"briefe/Bücher.dat", "Briefe/Bücher.dat"},            // an umlaut of a missing name stays small
+      {"briefe/für/öl.txt", "Briefe/für/öl.txt"},            // in a missing directory and below it too
       {"ordner/neu/Unter/x.dat", "Ordner/neu/Unter/x.dat"},  // after a missing directory all as typed
       {"ORDNER/UNTER", "Ordner/Unter"},
       {"ordner/./unter/../UNTER/", "Ordner/./Unter/../Unter/"},
@@ -47,12 +50,58 @@
   for (const Case& c : cases) {
     const std::string typed = Cp(dir.File(c.typed));
     EXPECT_EQ(DiskSpelling(UpcaseGerman(typed), typed), dir.File(c.shown)) << c.typed;
-    // A name in UTF-8 (one CP437 cannot hold) is typed as it is.
-    EXPECT_EQ(DiskSpelling(dir.File(c.typed), dir.File(c.typed), Encoding::Utf8), dir.File(c.shown)) << c.typed;
+    // A name in UTF-8 comes as typed (one CP437 cannot hold) or upper-cased
+    // (an output name); only the second tells the typed text from the name.
+    const std::string utf8 = dir.File(c.typed);
+    EXPECT_EQ(DiskSpelling(utf8, utf8, Encoding::Utf8), dir.File(c.shown)) << c.typed;
+    EXPECT_EQ(DiskSpelling(UpcaseNames(Encoding::Utf8, utf8), utf8, Encoding::Utf8), dir.File(c.shown)) << c.typed;
   }
   // Another text than the name in other letters: the name as it is resolved.
   const std::string name = UpcaseGerman(Cp(dir.File("briefe/fehlt.dat")));
   EXPECT_EQ(DiskSpelling(name, "x"), dir.File("Briefe/FEHLT.DAT"));
+  const std::string utf8Name = UpcaseNames(Encoding::Utf8, dir.File("briefe/fehlt.dat"));
+  EXPECT_EQ(DiskSpelling(utf8Name, "x", Encoding::Utf8), dir.File("Briefe/FEHLT.DAT"));
+}
+
+TEST(DiskSpelling, NamesCp437CannotHoldAsOnDiskTheRestAsTyped) {
+  TempDir dir;
+  MakeDirectories(dir, {"Ablage-€"});
+  dir.Write("Ablage-€/Grüße-€.txt", "");
+  struct Case {
+    std::string typed, shown;  // UTF-8, below the directory
+  };
+  const Case cases[] = {
+      {"ABLAGE-€/grüße-€.TXT", "Ablage-€/Grüße-€.txt"},
+      {"ablage-€/Brief-€.txt", "Ablage-€/Brief-€.txt"},
+      {"Neu-€/grüße-€.txt", "Neu-€/grüße-€.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = dir.File(c.typed);
+    EXPECT_EQ(DiskSpelling(UpcaseNames(Encoding::Utf8, typed), typed, Encoding::Utf8), dir.File(c.shown)) << c.typed;
+  }
+}
+
+// A file the run writes: its directories as on disk, its own name as typed
+// even where an entry in other letters exists.
+TEST(DiskSpelling, AnExactLastComponentStaysAsTyped) {
+  TempDir dir;
+  MakeDirectories(dir, {"Briefe"});
+  dir.Write("Briefe/Grüße.dat", "");
+  struct Case {
+    std::string typed, shown;  // UTF-8, below the directory
+  };
+  const Case cases[] = {
+      {"briefe/grüße.dat", "Briefe/grüße.dat"},
+      {"BRIEFE/Neu.dat", "Briefe/Neu.dat"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = dir.File(c.typed), cp437 = Cp(utf8);
+    EXPECT_EQ(DiskSpelling(UpcaseGerman(cp437), cp437, Encoding::Cp437, LastComponent::Exact), dir.File(c.shown))
+        << c.typed;
+    EXPECT_EQ(DiskSpelling(UpcaseNames(Encoding::Utf8, utf8), utf8, Encoding::Utf8, LastComponent::Exact),
+              dir.File(c.shown))
+        << c.typed;
+  }
 }
 
 // Whole runs: the status lines, the messages and the summary, in a CP437
@@ -117,6 +166,12 @@
        {"/K", "@test.dat"},
        0,
        {"Datei \"ABLAGE-€/BRIEF-€.TXT\"", "Geschrieben: Ablage-€/Brief-€.txt"}},
+      {"UTF-8: output files with €, one that cannot be made",
+       {"Ablage-€"},
+       {{"test.dat", "ABLAGE-€/Brief-€.txt\nfehlt/Neu-€.txt\n_!\nGrüße\n"}},
+       {"/K", "@test.dat"},
+       1,
+       {"Geschrieben: Ablage-€/Brief-€.txt", "Datei \"fehlt/Neu-€.txt\" kann nicht geöffnet werden!"}},
   };
   for (const Case& c : cases) {
     TestRun t;
